Several object pool tests would still pass if pushing an object back went wrong. The test for pools that leave the parent alone checks just the parent, so a push that does nothing satisfies it. The double-push test never moves the card away from the root, so it cannot show re-parenting. The PushAll test checks the parent of one card and the active state of another, and never checks releases. After a scene load, nothing confirms that PushAll forgets the lost object. These tests should fail when a push skips its work.

The weakness is in what the tests can detect, not in the pool. The clearest case is the one where Push leaves the parent alone. It moves card a under elsewhere, pushes it, and then checks that the parent is still elsewhere. That is also the state before the push, so a Push with an empty body satisfies the check. The test has to show that the object really went back as well as that its parent stayed.

The double-push test has a related hole. Its comment says that pushing an idle object only re-parents and switches it, but a is popped and pushed without ever being moved. Instantiation places cards under the pool's parent and Pop does not touch the parent, so a is already under root at both pushes. The switching half of the comment is checked through activeSelf, while the re-parenting half is unproven. Moving a to elsewhere before each push closes this, because each parent check then observes what that particular push did. Checking releases after the first push as well ties the one release to that push, so the later expectation of 1 really means the second push released nothing.

In the PushAll test, just c is moved away and has its parent checked, while just b has its active state checked. A PushAll that handled the parent of its last object and neglected the others would pass these lines. Nothing there looks at releases either, although Release is half of what IManagedObject promises. I move all three cards and check releases, parent and active state on each. An IdleCount of 3 confirms that they all came back before the pops start taking them out again.

Two inputs show the difference. Suppose Push returned at once when the pool keeps parents: the present check compares elsewhere with elsewhere and passes, while the new lines find releases at 0 instead of 1 and an IdleCount of 0 instead of 1. Suppose instead that PushAll put c under root but left a under its current parent: today a is never moved to elsewhere and its parent is never checked, so the test passes. With a moved, its parent reads elsewhere where root is expected, and the test fails.

I considered a separate new test for releases, but the gaps belong to scenarios that already exist, and a new case would leave the hollow checks in place. Strengthening each scenario where it stands keeps the setup small and makes the test names true. I also keep the existing expectations on order and parent, since they are right as far as they go.

The pool that keeps parents deserves one more step. PushAll goes through Push, so the flag should hold on that route too. After the first push I pop again, which must give a back, and then call PushAll. The parent must still be elsewhere and releases must read 2. This also shows that a card returned twice with a pop between is released twice, in contrast to the double push of an idle card, which counts once.

The scene-load case has a subtler edge. Once the scene is gone, the handed-out object's handle in PopList reads as none, but the entry itself is still there, so the list has size 1. PushAll skips the lost object and then clears the list, and at present nothing observes that clearing. I check the size before the call and emptiness after it. The first check matters because an already empty list would make the second one meaningless. IdleCount must also remain 0, since a lost object must not become idle.

These expectations follow from the pool as it stands, so nothing outside the tests has to change. The order of the steps matters in one place: the parent checks in the double-push test must sit directly after their own push, because a later push to root would hide an earlier failure. The comment about moving c also has to speak of all three cards.

@@ -64,8 +64,16 @@
     BV_Patterns::ObjectPool<Card> pool(Template(), "C", &root, 3, 1, false, false);
     Card* a = pool.Pop(true);
     Card* b = pool.Pop(true);
+    Transform& elsewhere = w.CreateUiObject("Elsewhere").transform();
+    // Moved away before each push so that each parent check proves what that push did.
+    a->transform().SetParent(&elsewhere);
     pool.Push(a, false, true);
+    EXPECT_EQ(a->transform().Parent(), &root);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->releases, 1);
+    a->transform().SetParent(&elsewhere);
     pool.Push(a, true, true);  // already idle: only re-parented and switched
+    EXPECT_EQ(a->transform().Parent(), &root);
     // The second push of an idle object must not release it again or add it to the idle ones
     // twice.
     EXPECT_EQ(a->releases, 1);
@@ -83,13 +91,19 @@
     Card* b = pool.Pop(true);
     Card* c = pool.Pop(true);
     Transform& elsewhere = w.CreateUiObject("Elsewhere").transform();
-    // Moved away so that the parent check below proves that PushAll puts objects back under the
-    // root.
-    c->transform().SetParent(&elsewhere);
+    // All three are moved away so that the parent checks below prove that PushAll puts each
+    // object back under the root.
+    for (Card* card : {a, b, c}) {
+        card->transform().SetParent(&elsewhere);
+    }
     pool.PushAll(false);
     EXPECT_TRUE(pool.PopList.empty());
-    EXPECT_EQ(c->transform().Parent(), &root);
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 3);
+    for (Card* card : {a, b, c}) {
+        EXPECT_EQ(card->releases, 1);
+        EXPECT_EQ(card->transform().Parent(), &root);
+        EXPECT_FALSE(card->gameObject().activeSelf());
+    }
     // PushAll goes through a, b, c, so c is pushed last and lies on top.
     EXPECT_EQ(pool.Pop(true), c);
     EXPECT_EQ(pool.Pop(true), b);
@@ -104,6 +118,16 @@
     a->transform().SetParent(&elsewhere);
     pool.Push(a, false, true);
     EXPECT_EQ(a->transform().Parent(), &elsewhere);
+    // The parent would also be right if the push had done nothing, so check the rest of its work.
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_TRUE(pool.PopList.empty());
+    // PushAll respects the flag too.
+    EXPECT_EQ(pool.Pop(true), a);
+    pool.PushAll(false);
+    EXPECT_EQ(a->transform().Parent(), &elsewhere);
+    EXPECT_EQ(a->releases, 2);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolWithoutOverAllocationStillHandsOutAnObject) {
@@ -130,7 +154,10 @@
     h.LoadScene("Next");  // the pool root and every pooled object go with the scene
     EXPECT_TRUE(outRef.IsNone());
     EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(pool.PopList.size(), 1u);  // the entry of the lost object is still there
     pool.PushAll(false);  // the handed-out one is gone: nothing to push
+    EXPECT_TRUE(pool.PopList.empty());
+    EXPECT_EQ(pool.IdleCount(), 0);
     Card* fresh = pool.Pop(true);
     ASSERT_NE(fresh, nullptr);
     // Numbering goes on after the lost C0 and C1. The root is gone too, so the new object has no
